The test of two processes creating one world does not contain its child processes when something goes wrong. If placing a column throws, the child unwinds into the test runner and carries on as a second copy of the test program. If a fork fails or a child is killed, the test can return while another child still runs, and the temporary folder is removed underneath it. Each started child should end as a child and be waited for before a failed check ends the test. A throwing child should fail the test with its reason printed.

The creation test forks two children per round, holds both on a pipe, and reads their results from their exit statuses. That works as long as `fork` succeeds, `place_column` returns and both children exit normally. These are concurrency tests of code that writes worlds, so the abnormal paths are the ones that matter when a regression appears. On those paths the present code lets children escape.

The first escape is an exception. The child evaluates `place_column(world, temp.path(), {child, 0}, column)` as the argument of `::_exit`, so if that call throws, `::_exit` never runs. The exception unwinds the child's copy of the test body, and the destructor of `TempDir` removes the folder that the parent and the other child are still using. By default GoogleTest then catches the exception, and the child probably goes on to run whatever tests come next, as a second test program sharing the parent's output.

The second escape is an early return in the parent. `ASSERT_GE(pid, 0)` stands inside the fork loop, before the pipe is closed. The wait loop is similar, because it asserts on child 0 before it has waited for child 1. A fatal assertion returns from the test at once, so whatever has not been reaped stays behind while the temporary folder is removed.

Suppose the second `fork` returns -1 with `errno` 11, which is `EAGAIN` on Linux. Today the test returns with both pipe ends open, and child 0 stays blocked in `read` because the parent still holds the write end. When the test program ends, that end closes, child 0 wakes, and it probably creates its world again below a temporary folder that has already been deleted. With the new code the loop stops, `fork_error` is 11, and the pipe is closed. Child 0 then places its column alone and is waited for, and only afterwards does `ASSERT_EQ(fork_error, 0)` fail.

Now suppose child 0 is killed by signal 6. Today `WIFEXITED(status)` is false and the test returns without waiting for child 1, which may be halfway through a commit. With the new code both wait statuses are collected before either is judged. The same assertion fails, now naming the child, but nothing is still writing when the folder is removed.

For the exception I add a thin function, `child_outcome`, around `place_column`. It catches everything, prints the reason to `std::cerr` and returns a new outcome, `threw`, with value 3. If placing throws `std::bad_alloc`, the child now exits with 3, `EXPECT_NE(WEXITSTATUS(status), threw)` fails for that child, and `placed_by` stays false for it. The message is needed because the exit status alone cannot carry the text. `std::endl` flushes explicitly before `::_exit`, which skips the usual cleanup.

Marking `place_column` as `noexcept` would be shorter, since a throw would then end the child through `std::terminate`. I prefer not to do that. It would turn an ordinary failure into an abort, which is hard to tell from a real crash and may leave a core file. Folding the exception into `failed_after_open` would also be wrong, because `open` itself could throw, and the name would then claim something that did not happen.

For the parent I considered a guard object that kills the remaining children in its destructor. The order of work already offers something simpler. Once the pipe is closed each child runs to its end by itself, so the parent can wait for all of them first and check afterwards. No signal is sent, and a child that is doing its job finishes its placement rather than being cut off. The cost is that a child that hangs still hangs the test, as it does in the present wait loop when that child's turn comes.

The waiting moves into `wait_for_child`, which repeats `waitpid` when it fails with `EINTR`. Otherwise an interrupted wait would again leave a running child behind. It returns an empty optional when the child cannot be waited for, so that failure does not prevent waiting for the other child. The present check that `waitpid` returns the expected process id survives as the `has_value()` assertion. The `fork` check becomes a comparison of the saved `errno` with 0. I save it right after the failed call because `close` and `waitpid` may overwrite it.

In a healthy run the results stay the same. Both children still start when the parent closes the pipe, `placed` and `refused` keep the values 0 and 1, and a refused child is still acceptable. The checks on `failed_after_open` and on a normal exit remain, and the check on `threw` joins them. I see no need for a separate test that makes a child throw or a `fork` fail, since that would need a way to inject the fault. What the test should pin down is that a child ends only by placing or being refused, and its own checks now say so.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,13 +137,39 @@
 }
 
 // The outcome a child process reports by its exit status.
-enum ChildOutcome : int { placed = 0, refused = 1, failed_after_open = 2 };
+enum ChildOutcome : int { placed = 0, refused = 1, failed_after_open = 2, threw = 3 };
 
 ChildOutcome place_column(const fs::path& world, const fs::path& temporary, ChunkPos pos, const ChunkData& column) {
     auto opened = BedrockWorldAdapter::open(world, testkit::writable_options(temporary));
     if (!opened.ok) return refused;
     if (!opened.value.save_chunk(pos, column).ok) return failed_after_open;
     return opened.value.commit().ok ? placed : failed_after_open;
+}
+
+// What a child process runs. No exception leaves it: the child would unwind
+// into the test runner, remove the shared temporary folder on the way and go
+// on as a second test program.
+ChildOutcome child_outcome(const fs::path& world, const fs::path& temporary, ChunkPos pos, const ChunkData& column) {
+    try {
+        return place_column(world, temporary, pos, column);
+    } catch (const std::exception& error) {
+        std::cerr << "placing chunk " << pos.x << ", " << pos.z << " threw: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "placing chunk " << pos.x << ", " << pos.z << " threw no std::exception" << std::endl;
+    }
+    return threw;
+}
+
+// The wait status of the child once it has ended, however often a signal
+// interrupts the wait; none when it cannot be waited for.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
 }
 
 // Both processes start at once on a world none of them finds: one makes
@@ -158,26 +188,36 @@
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         std::vector<pid_t> children;
+        int fork_error = 0;
         for (int child = 0; child < kProcesses; ++child) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
+            if (pid < 0) {
+                fork_error = errno;
+                break;
+            }
             if (pid == 0) {
                 ::close(start[1]);
                 char go = 0;
                 // Returns when the parent closes its end: both start together.
                 static_cast<void>(::read(start[0], &go, 1));
-                ::_exit(place_column(world, temp.path(), {child, 0}, column));
+                ::_exit(child_outcome(world, temp.path(), {child, 0}, column));
             }
             children.push_back(pid);
         }
         ::close(start[0]);
         ::close(start[1]);
+        // Every child is waited for before a check may leave the test: the
+        // temporary folder is removed then, and none may still write there.
+        std::vector<std::optional<int>> statuses;
+        for (const pid_t pid : children) statuses.push_back(wait_for_child(pid));
+        ASSERT_EQ(fork_error, 0) << "fork failed";
         std::vector<bool> placed_by(kProcesses, false);
         for (int child = 0; child < kProcesses; ++child) {
-            int status = 0;
-            ASSERT_EQ(waitpid(children[child], &status, 0), children[child]);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(statuses[child].has_value()) << "child " << child << " could not be waited for";
+            const int status = *statuses[child];
+            ASSERT_TRUE(WIFEXITED(status)) << "child " << child;
             EXPECT_NE(WEXITSTATUS(status), failed_after_open) << "child " << child;
+            EXPECT_NE(WEXITSTATUS(status), threw) << "child " << child;
             placed_by[child] = WEXITSTATUS(status) == placed;
         }
         int placed_count = 0;
